The ratio tests check question texts at only a few fixed draws. The sweep over compounded ratios compares just the answer, and the soak looks only for faults, so a question could state numbers that do not lead to its stored answer and still pass. Please have the tests solve ratio questions from the numbers in their own text and compare the result with the answer. This should cover the table rows, the compounded ratios asked in the sweep, and random draws for all four members. Players see the text, so text and answer must agree.

A ratio word problem has two halves that must agree: the text the player reads and the answer the quiz keeps. The tests look at both halves together only at a few fixed draws, chiefly in the table, where each row fixes one set of draws and ExpectWordProblem compares the exact texts and the answer. Outside those rows, the sweep and the soak treat the answer almost on its own.

The sweep in ratio_1 shows the gap clearly. For every k, x and y it asserts that run.shown.answer equals ky * ky * ky when both cubes fit, and 0 otherwise. It never looks at run.shown.body. If the text printed a wrong term while the answer was still computed correctly, the assertion would hold for every combination.

Take k = 2, x = 10, y = 11 as an example. The sweep expects 22 cubed, which is 10648, and stops there. The question should state 10:11, 20:22 and 40:44 with an antecedent of 8000. Suppose it said 20:23 instead. The present assertion still passes, because 10648 is still the stored answer. Solving from the text gives 11 x 23 x 44 = 11132, and the mismatch shows at once.

The soak covers all four members, but it asks a different question. It reports a fault for a settled answer below 0 or a pattern with too few terms, and the test then checks that only ratio_1 has questions replaced. A positive answer that does not belong to its question is not a fault by that definition, so 100000 questions per member say nothing about agreement between text and answer.

One way to close the gap is to add more table rows. Each row costs several lines of exact text, and it still covers a single set of draws. Another way is to write a formula over the draws for each member, as the sweep does for ratio_1. That requires the exact range of every draw to be repeated in the tests, and it again checks the answer against the draws and not against what the player reads. I prefer to read the numbers out of the text and solve the problem from those alone.

The reading part can be very simple. StatedNumbers collects each run of decimal digits in order, so spacing and punctuation do not matter, including places where a number runs straight into the word "and". It builds 64-bit values. The largest compounded term that is asked still fits 32 bits, but a wrongly stated number could push the products formed while solving past that, so 64 bits is the sensible width throughout.

SolveStated then picks the arithmetic from the member and the count of numbers. ratio_1 has two forms: three numbers make a missing term and seven make a compounded ratio. In the compounded form I also require the product of the three antecedents to equal the stated antecedent, because otherwise an error on that side would go unnoticed. ratio_3 shares the three-number rule, since a fourth proportional is the same equation: 10, 15 and 20 give 15 x 20 / 10 = 30.

For ratio_2 the two ratios have to be joined at B. With 3:5, 10:10 and a total of 52, A scales to 3 x 10 / 5 = 6, the parts sum to 26, and B is 52 x 10 / 26 = 20. Both divisions must come out whole. The generators are built so that every division does, so a remainder means that the stated numbers do not fit together. WholeQuotient returns nothing in that case, and an empty optional never equals an answer, so the comparison fails instead of rounding a mistake away.

ratio_4 needs care. Its second ratio is worded A:C, but the generator treats the first term of that ratio as B's. With 7:9, 36:25 and C = 25 the kept answer is 36, which is 9 scaled by 4. Reading the wording literally would give a fraction for B. My job here is to test the program as it stands, so the solver follows the generator's meaning and a comment says so. It also requires 36 to be a multiple of 9, which ties the first ratio into the check. Whether the wording should change is a separate decision about the generator.

A solver inside a test can itself be wrong, so it should be anchored to known cases. The parameterised test is the natural place: after ExpectWordProblem has compared a row, the same row's question goes through SolveStated and must give the row's answer. If I got a rule wrong, a named row fails, and the cause is much easier to see there than in a random question.

In the sweep the extra assertion applies only where fits is true. A question given up has answer 0 and nothing to solve, so calling the solver on it would be meaningless. I use ASSERT_EQ there, in line with the existing assertion, because a systematic error would otherwise print a message for a very large number of combinations.

Random draws are what bring in the members that the sweep does not reach. The test can run each member directly with MersenneRandom and a SilentLog on a fresh ContractState, then pass the state through Settle to get the body and answer as the player would meet them. This way the ranges stay where they belong, in the generators, and the test needs no copy of them. A fixed seed makes any failure repeatable, since our own mapping gives the same draws with each standard library.

Two conditions keep that test honest. An answer of 0 is accepted only from ratio_1, the one member allowed to give a question up, and any other member fails there. I also count the questions asked and expect 20000 minus those given up to be more than zero for each member, so the loop cannot pass by skipping everything. The failure message carries the member's name and the body, which is enough to redo the arithmetic by hand.

The soak already has the list of names and members that this test needs. Writing it twice would let the two lists drift apart, so both tests should share one kMembers array at namespace scope. The soak keeps its seeds, its question count and its assertions. The new test goes before it, which also keeps the opening comment right in calling the soak final, and that comment gains a sentence about solving questions from their stated numbers.

@@ -4,14 +4,21 @@
  * picks between a missing term and a compounded ratio, and the latter cubes its terms, so it can
  * outgrow 32 bits. Such a question is given up after its draws are taken, which shows as answer 0.
  * A sweep over k, x and y checks that this happens exactly when a cube overflows, and a final soak
- * looks for faults in each member.
+ * looks for faults in each member. The table rows, the compounded ratios asked in the sweep and
+ * random questions of each member are also solved from the numbers in their text, which must lead to
+ * the answer kept for them.
  */
 #include "generators/ratio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator_test_support.h"
 
@@ -23,10 +30,61 @@
 
 using RatioCase = gentest::WordCase;
 
+// The numbers that a question states, in reading order: "10:11, 20:22" gives 10, 11, 20, 22.
+std::vector<int64_t> StatedNumbers(const std::string& question) {
+    std::vector<int64_t> numbers;
+    bool inNumber = false;
+    for (const char c : question) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The quotient when it is whole; nothing otherwise.
+std::optional<int64_t> WholeQuotient(int64_t numerator, int64_t denominator) {
+    if (denominator == 0 || numerator % denominator != 0) return std::nullopt;
+    return numerator / denominator;
+}
+
+// The answer worked out from the question's own numbers, not from the draws. Nothing when the
+// member states another count of numbers or when they do not fit together.
+std::optional<int64_t> SolveStated(GeneratorFn member, const std::string& question) {
+    const std::vector<int64_t> n = StatedNumbers(question);
+    if (member == ratio_1 && n.size() == 7) {
+        // Three ratios, then the antecedent that they compound to.
+        if (n[0] * n[2] * n[4] != n[6]) return std::nullopt;
+        return n[1] * n[3] * n[5];
+    }
+    if ((member == ratio_1 || member == ratio_3) && n.size() == 3) {
+        // 10, 15 and 20 mean 10:15 = 20:X.
+        return WholeQuotient(n[1] * n[2], n[0]);
+    }
+    if (member == ratio_2 && n.size() == 5) {
+        // A:B, B:C and the total. A is scaled until both ratios share the B of the second.
+        const std::optional<int64_t> a = WholeQuotient(n[0] * n[2], n[1]);
+        if (!a) return std::nullopt;
+        return WholeQuotient(n[4] * n[2], *a + n[2] + n[3]);
+    }
+    if (member == ratio_4 && n.size() == 5) {
+        // A:B, a second ratio and C. The second is worded A:C, but the generator means B:C: its
+        // first term is B's term of A:B, scaled.
+        if (!WholeQuotient(n[2], n[1])) return std::nullopt;
+        return WholeQuotient(n[4] * n[2], n[3]);
+    }
+    return std::nullopt;
+}
+
 class RatioTable : public ::testing::TestWithParam<RatioCase> {};
 
 TEST_P(RatioTable, StatesTheQuestionAnswerAndSolution) {
     gentest::ExpectWordProblem(GetParam());
+    // This also holds SolveStated to the worked rows before other tests rely on it.
+    EXPECT_EQ(SolveStated(GetParam().generator, GetParam().question), GetParam().answer);
 }
 
 // In ratio_1, k scales x:y to kx:ky, so 3, 10, 20 gives 10:20 = 30:X and X = 60. The compounded
@@ -154,6 +212,10 @@
                 // ASSERT ends the sweep of 20 x 90 x 90 = 162000 combinations at the first
                 // mismatch, where EXPECT would print each one.
                 ASSERT_EQ(run.shown.answer, fits ? ky * ky * ky : 0) << k << " " << x << " " << y;
+                if (fits) {
+                    ASSERT_EQ(SolveStated(ratio_1, run.shown.body), run.shown.answer)
+                        << run.shown.body;
+                }
                 (fits ? asked : givenUp) += 1;
             }
         }
@@ -174,10 +236,34 @@
               "Two numbers are in the ratio 10:20. If the antecedent is 30, then consequent is-?");
 }
 
+const std::pair<const char*, GeneratorFn> kMembers[] = {
+    {"ratio_1", ratio_1}, {"ratio_2", ratio_2}, {"ratio_3", ratio_3}, {"ratio_4", ratio_4}};
+
+// On random draws, the numbers in each question asked lead to the answer kept for it.
+TEST(Ratio, StatedNumbersLeadToTheAnswer) {
+    constexpr int kQuestions = 20000;
+    for (const auto& [name, member] : kMembers) {
+        MersenneRandom random(12345);
+        SilentLog log;
+        int asked = 0;
+        for (int i = 0; i < kQuestions; ++i) {
+            QuestionState q = ContractState();
+            member(q, random, log);
+            const Presentation shown = Settle(q);
+            if (shown.answer == 0) {
+                // Given up, which only ratio_1 may do.
+                ASSERT_TRUE(member == ratio_1) << name;
+                continue;
+            }
+            ASSERT_EQ(SolveStated(member, shown.body), shown.answer) << name << ": " << shown.body;
+            ++asked;
+        }
+        EXPECT_GT(asked, 0) << name;
+    }
+}
+
 TEST(Ratio, NoMemberEverAsksForZeroOrLess) {
-    const std::pair<const char*, GeneratorFn> members[] = {
-        {"ratio_1", ratio_1}, {"ratio_2", ratio_2}, {"ratio_3", ratio_3}, {"ratio_4", ratio_4}};
-    for (const auto& [name, member] : members) {
+    for (const auto& [name, member] : kMembers) {
         const auto soak = gentest::Soak(member, 100000);
         EXPECT_FALSE(soak.firstFault) << name << ": " << *soak.firstFault;
         // Only ratio_1 may replace questions. Which of its draws are given up is settled by the
